Several customer imports that stop at a bad line or a control character are checked only by their messages and the stored rows. The tests should also pin the reported outcome, and the added count where a good line precedes the refused one, so that wrong results cannot pass unnoticed.

The bad-line test discards what Import returns for three of its files: the one with an extra comma after Sixth, the one with text after the closing quote of Eighth, and the one with a blank company. The control-character test does the same for the Bell, Escape and C1 files. In both tests the messages are compared, but the Result of these calls is dropped. If the importer showed the right message and then returned Outcome::Imported for one of them, nothing here would fail. Callers act on that Result, since CListExchange::Import hands it back to whoever started the import, so the message alone is not the whole error report.

I keep the existing inputs and look at their results, because these files already exercise the different refusals. Separate tests would repeat the same CSV lines and message checks. For the bad-line files I hold each Result in a named constant, since both outcome and added matter there. For the three control-character files the refused line is the only one after the header, so I compare the outcome directly. The first import of that test already has a named result, and its added count belongs beside the outcome check.

Take the file with Fifth and Sixth. Today, a Result of Imported with added 0 passes as long as the message names line 3. With the new checks the outcome must be Stopped and added must be 1, because Fifth is good and Sixth has one field too many. For the Bell file, whose city holds a control character, an outcome of Failed passes today and is refused afterwards.

The file with Ninth and Tenth is the case to watch: added must be 1, not 2, because Tenth follows the refused line. This agrees with the declared meaning of Stopped, where the lines before the refused one are imported. The order of the imports has to stay as it is, because the messages are compared as one list after the last import. The importer needs no change, and the message texts remain as they are.

@@ -123,11 +123,18 @@
               Outcome::Stopped);
     EXPECT_EQ(Messages(), QStringList{"File Format Error in Line 5, Process Stops"});
     m_book.Prompter().Clear();
-    Import(List::Customers, {"Fifth,,,,,,,,,", "Sixth,,,,,,,,,,"});
-    Import(List::Customers, {"Seventh,,,,,,,,,", "\"Eighth\" Inc,,,,,,,,,"});
+    // Each result says that the import stopped, and counts the one good line before the bad one.
+    const CCsvImport::Result tooMany = Import(List::Customers, {"Fifth,,,,,,,,,", "Sixth,,,,,,,,,,"});
+    EXPECT_EQ(tooMany.outcome, Outcome::Stopped);
+    EXPECT_EQ(tooMany.added, 1);
+    const CCsvImport::Result badQuotes = Import(List::Customers, {"Seventh,,,,,,,,,", "\"Eighth\" Inc,,,,,,,,,"});
+    EXPECT_EQ(badQuotes.outcome, Outcome::Stopped);
+    EXPECT_EQ(badQuotes.added, 1);
     // A company of blanks only counts as missing. Ninth before it is kept, and Tenth after it is
     // not read.
-    Import(List::Customers, {"Ninth,,,,,,,,,", "  ,x,,,,,,,,", "Tenth,,,,,,,,,"});
+    const CCsvImport::Result noCompany = Import(List::Customers, {"Ninth,,,,,,,,,", "  ,x,,,,,,,,", "Tenth,,,,,,,,,"});
+    EXPECT_EQ(noCompany.outcome, Outcome::Stopped);
+    EXPECT_EQ(noCompany.added, 1);
     EXPECT_EQ(Messages(),
               (QStringList{"File Format Error in Line 3, Process Stops", "File Format Error in Line 3, Process Stops",
                            "You must specify the Company in Line 3, Process Stops"}));
@@ -169,9 +176,10 @@
     const CCsvImport::Result result =
         Import(List::Customers, {"\"Tab\",\"1\tMain\r\nSt\",,,,,,,,\"a\tnote\non two lines\"", nul, "Later,,,,,,,,,"});
     EXPECT_EQ(result.outcome, Outcome::Stopped);
-    Import(List::Customers, {"Bell,,Cork\a,,,,,,,"});
-    Import(List::Customers, {"Escape,,,,,,,,,\x1b[31mred"});
-    Import(List::Customers, {QString::fromUtf8("C1,,,,,,1\u00852,,,")});
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(Import(List::Customers, {"Bell,,Cork\a,,,,,,,"}).outcome, Outcome::Stopped);
+    EXPECT_EQ(Import(List::Customers, {"Escape,,,,,,,,,\x1b[31mred"}).outcome, Outcome::Stopped);
+    EXPECT_EQ(Import(List::Customers, {QString::fromUtf8("C1,,,,,,1\u00852,,,")}).outcome, Outcome::Stopped);
     const QString oneLine = QStringLiteral("may not hold tabs, line breaks or other control characters.");
     EXPECT_EQ(Messages(), (QStringList{"Line 5: The company name " + oneLine + " Process Stops",
                                        "Line 2: The city " + oneLine + " Process Stops",
